The archive tests say that a clip watched alone loops, and that the last clip loops when playing all, but their checks also pass when the clip does not come round. A single clip frozen on its first frame passes, and so does a last clip that stops at its end. Both tests should fail unless the clip really starts over.

SingleClipLoops runs 200 frames, then checks that g_clip_index is still 1 and that the playhead is below window_length - 1. That bound catches a clip that stops on its last frame, but not one that never moves. The play-all test has a similar hole. Its comment says that the last clip loops, yet after 200 frames it checks only that g_clip_index is 2 and that g_clip_player_active is 1. Both values also hold when the last clip has reached its end and stays there.

What sets a loop apart is that the playhead goes backwards without any key being pressed. Sampling the playhead once after the run cannot show this, so I step one frame at a time and count how often the playhead is lower than on the frame before. Comparing the final position with an expected value would be stricter, but it would tie the tests to the exact clip length and to how the player treats the fraction at the wrap. I put the counting in a fixture helper, count_restarts, because both tests need it.

Take a window_length of 24 and a playhead stuck at 0.0. The present bound compares 0.0 with 23.0 and passes, whereas count_restarts(200) returns 0 and the new check fails. If the playhead goes from 22.9 back to 0.0 on one frame, that frame counts as one restart and the check passes. In the play-all test, a playhead that rests at 23.0 on clip 2 passes today and gives 0 restarts under the new check.

In the play-all test, moving on to the next clip probably also resets the playhead, so counting from the first clip would prove nothing about the last one. I therefore start counting only once g_clip_index is known to be 2, and check the index and the active player again afterwards. I require more than 0 restarts, not an exact number, because the number depends on clip length and speed. A run of 200 frames is probably long enough for a full pass, since the same number already carries play-all through to the last clip. The existing playhead bound stays, because it still pins where the single clip ends up.

@@ -46,6 +46,20 @@
     {
         return g_clip_match.replay.playhead;
     }
+
+    // Runs frames without a key; how often the playhead went back meanwhile.
+    int count_restarts(int frames)
+    {
+        int restarts = 0;
+        float before = playhead();
+        for (int i = 0; i < frames; i++)
+        {
+            hold({}, 1);
+            restarts += playhead() < before;
+            before = playhead();
+        }
+        return restarts;
+    }
 };
 
 TEST_F(HighlightsArchive, OpeningSelectsTheGivenReel)
@@ -128,6 +142,10 @@
     hold({}, 200);
     EXPECT_EQ(g_clip_index, 2);
     EXPECT_EQ(g_clip_player_active, 1);
+    // Only the last clip is counted here, not the changes between clips.
+    EXPECT_GT(count_restarts(200), 0);
+    EXPECT_EQ(g_clip_index, 2);
+    EXPECT_EQ(g_clip_player_active, 1);
 
     // Speeds: S to 2 (real time), Up wraps to 0.
     step({K_S});
@@ -158,7 +176,8 @@
     ASSERT_EQ(g_clip_player_active, 1);
     EXPECT_EQ(g_clip_index, 1);
     EXPECT_EQ(g_clip_play_all, 0);
-    hold({}, 200);
+    // A clip that stands still would meet the bound on the playhead as well.
+    EXPECT_GT(count_restarts(200), 0);
     EXPECT_EQ(g_clip_index, 1);
     EXPECT_LT(playhead(), (float)g_clip_match.replay.window_length - 1.0f);
 }
